The tests of the registration base stay on the managers table, so much of what the windows rely on goes unchecked. Nothing pins down how whole numbers, decimal numbers and times are judged and stored, how a record returns to the values read, or what a successful delete removes. The grid side is untested too: which cells can be typed in, the list of rows still blank, faults named by row, and saving changed rows all together or not at all. Please cover these behaviours, so that a regression in the shared base shows up here.

The comment at the top of this test file states its scope: the registration base on the managers table, with the list, reading, saving, checks, deleting, column widths and the re-read after a conflict. That is the record half of the base, seen through one entity. Cadastro.h declares a second half, Grade, which reads every row of a query, lets some cells be edited and saves the changed rows together. No behaviour of a grid appears in that scope, although the grid windows for court codes, bank accounts and sources of funds all derive from Grade.

The second gap is the kinds of field. TipoCampo has five values: Texto, Inteiro, Data, Numero and Hora. The checks on a manager exercise text and dates. The accepted forms of the other kinds are written down precisely in Registro.h, for example up to 18 digits for a whole number, and "1234.56", "1234,56" or "1.234,56" for a decimal number. A change to one of those parsers could go unnoticed here.

Two smaller gaps concern the record itself. The reading test asserts that a freshly read record is not altered, but it goes no further: it does not say what happens when the user types and then undoes. Deleting is exercised by the conflict test mainly as a way to provoke an error, so what a successful delete leaves in the table deserves a test of its own.

I consider using the real entities for this, such as the grid of organ codes or the works table. The drawback is that their queries filter rows and their subclasses add rules, so a failure would not say whether the base or the entity is wrong. I prefer two small tables that belong to the tests. TIPOS_DE_CAMPO has one column for each kind of field, and GRADE_DE_TESTE has a key, a read-only name and one editable code. Grade has a public constructor and no pure virtual member, so it can be used directly with a description of its own.

Grade and Cadastro keep a reference to their description, not a copy. For that reason kGrade lives at namespace scope next to its field array, where it outlives every test. The tables themselves are created by the fixture helpers criaTipos and criaGrade, which only the tests that need them call, so the other tests do not pay for the DDL.

For the checks I use a table of cases, each with a column, a text and whether the text is acceptable. A QUANTIDADE of eighteen digits passes and one of nineteen fails, which pins the bound from both sides. "29/02/2024" passes while "29/02/2025" fails, and "01/01/0999" fails because the year must lie between 1000 and 9999. "25:00" and "10:60" are no times of the day.

The exact wording for a wrong number or time is not something I can derive from the declarations, so I do not assert it. What the contract promises is one message per fault, and that the message names the field by its rotulo. The test therefore requires exactly one message containing that label. The labels are phrases like "Data do Ato", because a plain "Data" would also match the beginning of the date message and would prove nothing.

Storage needs its own test, since a text can pass the check and still be bound wrongly. Take VALOR typed as "1.234,50" and HORA typed as "8:05". Today no test here would fail if the first were stored as 1.23 or the second were rejected by the database. With the new test, the row must satisfy VALOR = 1234.50 and HORA = '08:05:00' in SQL, and reading it back must give "1234.50". I choose 1234.50 because a double represents it exactly, so the assertion does not depend on rounding.

The same test then changes the quantity and blanks the date on the row it has read, which takes the update path of Grava instead of the insert path. I do not assert the text of the time column after reading, because the documentation of Row::text gives no format for it. Comparing inside the database avoids that question. ParametroDe is also asked to bind "12A" as a whole number and as a date, and both must raise a DbError of kind Conversion.

The record state test uses manager 7, whose start date is NULL. Typing blanks there must not count as a change, since a blank and NULL are the same value. Changing NOME must mark that field alone, typing the old name again must clear the mark, and desfaz must make valores equal to originais.

For the delete, the interesting edge is a record whose key has been typed over. Tabela.h says that rows are found by their key as read. I load manager 7, type "1" into CODIGO and delete: row 7 must go and MARIA, who has code 1, must stay. If the delete used the typed key, it would remove the wrong person, and the test would show it at once. Deleting the same record again must carry kCodigoConflito.

The most valuable grid case is all or nothing. Rows 1 and 3 hold "01" and "03"; I type "11" and "33", and meanwhile another user sets row 3 to "99". If grava committed each row separately, row 1 would be left at "11", and today nothing here would notice. The new test expects the conflict, "01" still stored in row 1, "99" in row 3, and both typed values still pending in memory. After a fresh read the same input must save and report two rows.

Faults get a similar treatment. Rows 1 and 3 receive "123" in a column two characters wide while row 2 receives a valid "02". The messages must begin with "Linha 1: " and "Linha 3: ", which shows that N is the position in the grid and not a count of the faulty rows. The save must then throw and leave row 2 blank. I expect std::runtime_error there, because the declaration of Grade::grava does not name the exception. Both ErroDeVerificacao and DbError derive from that class, and the assertions that matter are those on the stored values.

Finally, the ordinary grid save must return the number of rows written, store a blanked cell as NULL, and leave the rows holding what was written as their values read. A second save without changes must therefore return 0, and a further change must save without another read. The opening comment has to mention the field kinds and the grid, since it would otherwise understate what the file covers. The production code stays as it is, because every expectation comes from its documented contract.

@@ -3,9 +3,14 @@
 // transaction (only what changed, a conflict when another connection changed it first), the
 // checks that keep a record from being saved, and deleting; the widths of the columns as the
 // database declares them, and a record read again after a conflict with the user's changes over it.
+// On small tables of the tests' own: every kind of field checked and stored, and the grid base
+// (what can be typed in, the rows still blank, the faults by row, the save of all rows or none).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "cadastros/Gestores.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// A table with a column of each kind of field.
+constexpr std::array<Campo, 6> kCamposDeTipos = {{
+    {"CODIGO", "Código", TipoCampo::Inteiro, 0, true},
+    {"NOME", "Nome", TipoCampo::Texto, 10},
+    {"QUANTIDADE", "Quantidade", TipoCampo::Inteiro},
+    {"DATA", "Data do Ato", TipoCampo::Data},
+    {"VALOR", "Valor do Ato", TipoCampo::Numero},
+    {"HORA", "Hora do Ato", TipoCampo::Hora},
+}};
+const DefinicaoDeTabela kTipos{"TIPOS_DE_CAMPO", kCamposDeTipos};
+
+// A grid with a key, a name only shown and one column to type in.
+constexpr std::array<Campo, 3> kCamposDaGrade = {{
+    {"CODIGO", "Código", TipoCampo::Inteiro, 0, true},
+    {"NOME", "Nome", TipoCampo::Texto, 20, false, false},
+    {"CODTCE", "Código TCE", TipoCampo::Texto, 2},
+}};
+const DescricaoDeGrade kGrade{
+    .tabela = {"GRADE_DE_TESTE", kCamposDaGrade},
+    .consulta = "SELECT CODIGO, NOME, CODTCE FROM GRADE_DE_TESTE ORDER BY CODIGO",
+    .consultaNaoPreenchidos =
+        "SELECT CODIGO, NOME, CODTCE FROM GRADE_DE_TESTE WHERE CODTCE IS NULL ORDER BY CODIGO",
+};
+
 class CadastroTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +56,26 @@
         base.insertRows("TCMCE_GEST", {"CODIGO", "CODLO", "CPF", "NOME", "TIPO", "DT_INICIO"},
                         {{1, "010101", "11111111111", "MARIA", "1", Date{2025, 1, 1}},
                          {7, "010201", "22222222222", "JOSÉ D'ÁVILA", "2", db::Null}});
+    }
+
+    void criaTipos() {
+        base.database().executeImmediate(
+            "CREATE TABLE TIPOS_DE_CAMPO (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10),"
+            " QUANTIDADE INTEGER, DATA DATE, VALOR NUMERIC(15, 2), HORA TIME)");
+    }
+
+    // Three rows, the second without its court code.
+    void criaGrade() {
+        base.database().executeImmediate(
+            "CREATE TABLE GRADE_DE_TESTE (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20),"
+            " CODTCE VARCHAR(2))");
+        base.insertRows("GRADE_DE_TESTE", {"CODIGO", "NOME", "CODTCE"},
+                        {{1, "UM", "01"}, {2, "DOIS", db::Null}, {3, "TRES", "03"}});
+    }
+
+    // The court code a grid row has in the database ("" for NULL).
+    std::string codigoTce(int codigo) {
+        return base.scalar("SELECT CODTCE FROM GRADE_DE_TESTE WHERE CODIGO = " + std::to_string(codigo));
     }
 
     std::vector<std::string> codigos(const Linhas& l) {
@@ -70,6 +119,29 @@
     EXPECT_FALSE(r->novo());
     EXPECT_FALSE(r->alterado());
     EXPECT_FALSE(gestores.carrega({"99"}));
+}
+
+TEST_F(CadastroTest, ARecordKnowsItsChangesAndGoesBackToTheValuesRead) {
+    Gestores gestores(base.database());
+    Registro r = *gestores.carrega({"7"});
+    EXPECT_EQ(r.indice("NAO_EXISTE"), -1);
+    EXPECT_THROW(r.texto("NAO_EXISTE"), std::out_of_range);
+    r.define("DT_INICIO", "  ");  // NULL as read: blanks change nothing
+    EXPECT_FALSE(r.valor("DT_INICIO").has_value());
+    EXPECT_FALSE(r.alterado());
+
+    r.define("NOME", "OUTRO");
+    EXPECT_TRUE(r.alterado(static_cast<std::size_t>(r.indice("NOME"))));
+    EXPECT_FALSE(r.alterado(static_cast<std::size_t>(r.indice("CPF"))));
+    EXPECT_EQ(r.original("NOME"), "JOSÉ D'ÁVILA");
+    r.define("NOME", "JOSÉ D'ÁVILA");  // typed back: no change is left
+    EXPECT_FALSE(r.alterado());
+
+    r.define("NOME", "OUTRO");
+    r.define("CPF", "");
+    r.desfaz();
+    EXPECT_FALSE(r.alterado());
+    EXPECT_EQ(r.valores(), r.originais());
 }
 
 TEST_F(CadastroTest, InsertNumbersAfterTheHighestCodeAndReadsBack) {
@@ -96,6 +168,22 @@
     EXPECT_EQ(base.scalar("SELECT NOME || '|' || CARGO FROM TCMCE_GEST WHERE CODIGO = 1"),
               "MARIA DA SILVA|03");
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM TCMCE_GEST WHERE CODIGO = 1 AND CPF IS NULL"), "1");
+}
+
+TEST_F(CadastroTest, DeletingFindsTheRowByItsKeyAsRead) {
+    Gestores gestores(base.database());
+    Registro r = *gestores.carrega({"7"});
+    r.define("CODIGO", "1");  // typed over, never saved: row 1 is not the one to go
+    gestores.exclui(r);
+    EXPECT_FALSE(gestores.carrega({"7"}));
+    EXPECT_EQ(base.count("TCMCE_GEST"), 1);
+    EXPECT_EQ(base.scalar("SELECT NOME FROM TCMCE_GEST WHERE CODIGO = 1"), "MARIA");
+    try {
+        gestores.exclui(r);
+        FAIL() << "deleted twice";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.hasCode(kCodigoConflito));
+    }
 }
 
 TEST_F(CadastroTest, AChangeByAnotherConnectionIsAConflictNotOverwritten) {
@@ -160,6 +248,43 @@
     EXPECT_EQ(base.scalar("SELECT NOME FROM TCMCE_GEST WHERE CODIGO = 1"), "MARIA");
 }
 
+TEST_F(CadastroTest, ChecksJudgeEachFieldByItsKind) {
+    struct Caso {
+        const char* campo;
+        const char* valor;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {"QUANTIDADE", "-5", true},
+        {"QUANTIDADE", "123456789012345678", true},  // 18 digits, the most
+        {"QUANTIDADE", "1234567890123456789", false},
+        {"QUANTIDADE", "12A", false},
+        {"DATA", "02.03.2026", true},
+        {"DATA", "2026-03-02", true},
+        {"DATA", "29/02/2024", true},
+        {"DATA", "29/02/2025", false},
+        {"DATA", "01/01/0999", false},  // the year has four digits
+        {"VALOR", "1234.56", true},
+        {"VALOR", "1234,56", true},
+        {"VALOR", "1.234,56", true},
+        {"VALOR", "doze", false},
+        {"HORA", "8:05", true},
+        {"HORA", "08:05:00", true},
+        {"HORA", "25:00", false},
+        {"HORA", "10:60", false},
+    };
+    for (const Caso& c : casos) {
+        Registro r(kCamposDeTipos);
+        r.define("CODIGO", "1");
+        r.define(c.campo, c.valor);
+        const std::vector<std::string> faltas = VerificaCampos(r);
+        ASSERT_EQ(faltas.size(), c.aceito ? 0u : 1u) << c.campo << " " << c.valor;
+        if (c.aceito) continue;
+        const Campo& campo = r.campos()[static_cast<std::size_t>(r.indice(c.campo))];
+        EXPECT_NE(faltas.front().find(campo.rotulo), std::string::npos) << faltas.front();
+    }
+}
+
 TEST_F(CadastroTest, AFailedSaveRollsBackAndKeepsTheInput) {
     Gestores gestores(base.database());
     Registro r = gestores.novo();
@@ -176,6 +301,46 @@
     EXPECT_THROW(gestores.grava(ruim), db::DbError);
     EXPECT_EQ(ruim.texto("CODIGO"), "8");
     EXPECT_EQ(base.count("TCMCE_GEST"), 3);
+}
+
+TEST_F(CadastroTest, EachKindOfFieldIsStoredAsItsColumnsType) {
+    criaTipos();
+    const auto grava = [this](const Registro& registro) {
+        db::Transaction t(base.database());
+        Grava(t, kTipos, registro);
+        t.commit();
+    };
+    Registro r(kCamposDeTipos);
+    r.define("CODIGO", "1");
+    r.define("QUANTIDADE", "-5");
+    r.define("DATA", "2026-03-02");
+    r.define("VALOR", "1.234,50");
+    r.define("HORA", "8:05");
+    grava(r);
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM TIPOS_DE_CAMPO WHERE NOME IS NULL AND QUANTIDADE = -5"
+                          " AND DATA = '2026-03-02' AND VALOR = 1234.50 AND HORA = '08:05:00'"),
+              "1");
+
+    Registro lido = LeRegistros(base.database(), kCamposDeTipos, "SELECT * FROM TIPOS_DE_CAMPO").front();
+    EXPECT_EQ(lido.texto("QUANTIDADE"), "-5");
+    EXPECT_EQ(lido.texto("DATA"), "02/03/2026");
+    EXPECT_EQ(lido.texto("VALOR"), "1234.50");
+    lido.define("QUANTIDADE", "12");
+    lido.define("DATA", "");
+    grava(lido);
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM TIPOS_DE_CAMPO WHERE QUANTIDADE = 12 AND DATA IS NULL"
+                          " AND VALOR = 1234.50"),
+              "1");
+
+    // A text that is no whole number or no date is never bound.
+    for (const char* nome : {"QUANTIDADE", "DATA"}) {
+        try {
+            ParametroDe(kCamposDeTipos[static_cast<std::size_t>(r.indice(nome))], "12A");
+            ADD_FAILURE() << nome << " bound";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.kind() == db::ErrorKind::Conversion) << nome;
+        }
+    }
 }
 
 TEST_F(CadastroTest, SendersTableAlwaysHasItsRow) {
@@ -188,6 +353,32 @@
     responsaveis.grava(r);
     EXPECT_EQ(responsaveis.garanteRegistro().texto("GESTOR_NOME"), "FULANO");
     EXPECT_EQ(base.count("TCMCE_RESP"), 1);
+}
+
+TEST_F(CadastroTest, AGridSavesItsChangedRowsAndListsTheBlankOnes) {
+    criaGrade();
+    Grade grade(base.database(), kGrade);
+    EXPECT_FALSE(grade.editavel(0));  // the key
+    EXPECT_FALSE(grade.editavel(1));  // only shown
+    EXPECT_TRUE(grade.editavel(2));
+    const std::vector<Registro> vazias = grade.le(true);
+    ASSERT_EQ(vazias.size(), 1u);
+    EXPECT_EQ(vazias.front().texto("NOME"), "DOIS");
+
+    std::vector<Registro> linhas = grade.le();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(grade.grava(linhas), 0);
+    linhas[1].define("CODTCE", "02");
+    linhas[2].define("CODTCE", "  ");
+    EXPECT_EQ(grade.grava(linhas), 2);
+    EXPECT_EQ(codigoTce(1), "01");
+    EXPECT_EQ(codigoTce(2), "02");
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM GRADE_DE_TESTE WHERE CODIGO = 3 AND CODTCE IS NULL"), "1");
+    // What was written is now what was read: nothing to save, and a new change needs no new read.
+    EXPECT_EQ(grade.grava(linhas), 0);
+    linhas[1].define("CODTCE", "22");
+    EXPECT_EQ(grade.grava(linhas), 1);
+    EXPECT_EQ(codigoTce(2), "22");
 }
 
 TEST_F(CadastroTest, TextFieldsDeclareTheirColumnsWidth) {
@@ -274,6 +465,23 @@
     EXPECT_EQ(base.scalar("SELECT CPF || '|' || NOME FROM LARGA"), "066.237.383-98|ANA MARIA");
 }
 
+TEST_F(CadastroTest, AGridsFaultsNameTheirRowsAndNoRowIsSaved) {
+    criaGrade();
+    Grade grade(base.database(), kGrade);
+    std::vector<Registro> linhas = grade.le();
+    ASSERT_EQ(linhas.size(), 3u);
+    linhas[0].define("CODTCE", "123");
+    linhas[1].define("CODTCE", "02");
+    linhas[2].define("CODTCE", "123");
+    const std::string mensagem = "O Campo \"Código TCE\" aceita no máximo 2 caracteres.";
+    const std::vector<std::string> esperadas = {"Linha 1: " + mensagem, "Linha 3: " + mensagem};
+    EXPECT_EQ(grade.verifica(linhas), esperadas);
+    EXPECT_THROW(grade.grava(linhas), std::runtime_error);
+    EXPECT_EQ(codigoTce(1), "01");
+    EXPECT_EQ(codigoTce(2), "");  // its own value was good
+    EXPECT_EQ(linhas[1].texto("CODTCE"), "02");
+}
+
 TEST_F(CadastroTest, SendersSaveWritesOnlyTheChangedNameAndKeepsFullWidthDocuments) {
     test::ResponsaveisCompletos(base);
     Responsaveis responsaveis(base.database());
@@ -318,4 +526,31 @@
     EXPECT_FALSE(gestores.releitura(gestores.novo()));
 }
 
+TEST_F(CadastroTest, AConflictInOneGridRowLeavesEveryRowAsItWas) {
+    criaGrade();
+    Grade grade(base.database(), kGrade);
+    std::vector<Registro> linhas = grade.le();
+    ASSERT_EQ(linhas.size(), 3u);
+    linhas[0].define("CODTCE", "11");
+    linhas[2].define("CODTCE", "33");
+    base.execute("UPDATE GRADE_DE_TESTE SET CODTCE = '99' WHERE CODIGO = 3");
+    try {
+        grade.grava(linhas);
+        FAIL() << "no conflict";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.hasCode(kCodigoConflito));
+    }
+    EXPECT_EQ(codigoTce(1), "01");  // written before the conflict, rolled back with it
+    EXPECT_EQ(codigoTce(3), "99");
+    EXPECT_EQ(linhas[0].texto("CODTCE"), "11");  // the user's input stays, still to be saved
+    EXPECT_TRUE(linhas[0].alterado());
+    EXPECT_TRUE(linhas[2].alterado());
+
+    linhas = grade.le();
+    linhas[0].define("CODTCE", "11");
+    linhas[2].define("CODTCE", "33");
+    EXPECT_EQ(grade.grava(linhas), 2);
+    EXPECT_EQ(codigoTce(3), "33");
+}
+
 }  // namespace
